The HTTP server tests can only look at the first 4096 bytes of a reply, because the test client does a single read per reply. A long reply that is cut short or garbled after that point would go unnoticed by such a check. Please cover a reply that needs several reads, checking that its body arrives complete and that the connection still answers a following request.

`Receive` makes one `recv` call into a 4096-byte buffer and returns whatever that call delivers. Its own comment admits that a longer reply, or one split across segments, arrives only in part. That is fine for a short reply checked with a substring search, but it means that one call can never confirm the end of a long reply. If the server dropped the tail of a large body, a test built on one `Receive` could not tell this from an ordinary partial read.

I want a second read method on the client, `ReceiveThrough`, and I want `Receive` itself to keep its behaviour. Turning `Receive` into a loop is tempting, but on a keep-alive connection the server does not close after a reply, so a loop without a stopping rule would sit there until the read timeout. Parsing `Content-Length` in the client would give a rule, but it is more machinery than a test needs. The caller already knows how the reply must end, so reading until the collected text ends with that text is simpler. The method can be built on `Receive`, which already reports a close, an error and a timeout as an empty string. In those cases the loop stops and hands back what it has, so the assertion fails on an incomplete reply and the loop does not spin.

The stopping text has to be distinctive. With something as short as " 0", a read that happened to break inside the headers could in principle match too early. I therefore pass the whole expected body, which cannot match before its last byte has arrived.

For a long reply I can rely on the scripted handler, which answers with the target followed by the body size. A target made of "/" and 10000 letters gives the body of a GET as that target plus " 0", which is 10003 bytes. The request stays well below the default `MaxHeaderBytes` of 64 KiB, so the server should not refuse it as too large. With `Receive`, the test gets at most 4096 bytes of this reply and never sees the final " 0". With `ReceiveThrough`, it takes at least three reads and ends up with the headers and all 10003 body bytes. For a short body such as "/b 0", one read is normally enough, and the plain `Receive` still serves.

The test should pin down three things. The status line is 200, the text after the blank line equals the expected body exactly, and a second small request on the same connection gets its own reply. Exact comparison matters here, because a substring search would miss extra bytes between the headers and the body. The follow-up request shows that the long reply leaves the connection in a usable state. This assumes that a long body is framed like a short one, without chunking, which is probably so because `Response` holds the whole body as a single string.

@@ -98,10 +98,24 @@
     [[nodiscard]] std::string Receive() const {
         char buf[4096];
         // A single recv of at most 4096 bytes. A longer reply, or one split across segments,
-        // arrives only in part, which is why tests search the result for substrings.
+        // arrives only in part, which is why tests search the result for substrings or call
+        // ReceiveThrough.
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // Both an orderly close (0) and an error or timeout (-1) come back as "".
         return n <= 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+    }
+    // Reads on until the bytes received end with `tail`, for a reply longer than one Receive. When
+    // the connection closes or times out first, the result is what arrived until then.
+    [[nodiscard]] std::string ReceiveThrough(std::string_view tail) const {
+        std::string all;
+        while (!all.ends_with(tail)) {
+            const std::string part = Receive();
+            if (part.empty()) {
+                break;
+            }
+            all += part;
+        }
+        return all;
     }
 
     // Lets the trickle thread write to the same socket while the test thread blocks in Receive.
@@ -158,6 +172,25 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << reply;
         EXPECT_NE(reply.find("\r\n\r\n/a 0"), std::string::npos) << reply;
     }
+}
+
+// The reply repeats the target, so a target of 10001 bytes, well under the default MaxHeaderBytes,
+// gives a body that no single Receive can hold. The short request after it shows that the
+// connection is still in step.
+TEST_F(HttpServerTest, ReplyLongerThanOneReadArrivesWhole) {
+    start({});
+    Client c(port_);
+    const std::string target = "/" + std::string(10000, 'a');
+    const std::string body = target + " 0";
+    c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = c.ReceiveThrough(body);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << reply;
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(headerEnd + 4), body);
+
+    c.Send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(c.Receive().find("\r\n\r\n/b 0"), std::string::npos);
 }
 
 // With HeaderTimeout at 200ms, both a client that sends nothing and one that stops partway through
